Several ConfigStore tests can pass even though the store breaks the rule they describe. The sorted-order test spells all its numbered keys alike, so it cannot tell folded order from the order of the spellings. The NUL test overwrites the value before reading it. The threaded test writes only 'x', so a torn, shortened or missing value still looks right. These tests should fail in those situations, and also when a replacing value is not cut at its NUL. All existing guarantees stay checked and the store itself does not change.

These three tests each state a rule in a comment and then check something weaker. The store is shared across threads and sits behind the settings and the HTTP header maps, so a regression in ordering, text cutting or locking is exactly what the tests should catch. The fault lies in the test data and in the moment of reading, not in the store, so only the tests need to change.

In the ordering test, each numbered key is "Key" followed by a number. With a common prefix, the order of the spellings and the order of the folded forms are the same. For i of 0, 1 and 2 the numbers are 0, 1917 and 833, so the keys are Key0, Key1917 and Key833, and they sort that way folded or not. The is_sorted check compares the foldedKey fields only with each other. If the store put the unfolded spelling there and sorted by it, the check would still pass.

I alternate the spelling between "Key" and "kEY". The same three inputs become Key0, kEY1917 and Key833. By raw bytes they sort as Key0, Key833, kEY1917, because 'K' is below 'k', while the folded order is key0, key1917, key833. The numbers stay distinct, so the different spellings never collide after folding and the number of entries does not change.

Mixed spelling alone is not enough, because is_sorted would still accept raw keys in raw order. The test therefore also builds the folded forms it expects, sorts them with std::sort, and compares them position by position with what entries() returns. The key "\x82\xA0" contains no ASCII or full-width capital, so its expected folded form is itself. I write the expected forms out by hand rather than calling the project's own folding function, since a fault in that function would then appear on both sides of the comparison.

The same loop can pin down that the parallel lists stay in step. Every key is stored as its own value, so an entry whose key and value differ has been mixed with another entry. The loop also checks that keyAt agrees with entries() and that find returns the matching index for the folded spelling. An ASSERT_EQ on the sizes comes before entries.back() and the indexed reads, so a short result ends the test instead of reading out of bounds.

In the NUL test, the first setString passes the three bytes "v\0w", and the second one immediately stores a plain "v" under "a". If the store kept all three bytes, the second call would replace them and the final getString would still return "v". The key half of the rule is covered by the count of 1, but the cutting of the value is never observed. Reading keyAt(0) and getString("a") between the two calls closes that gap: an uncut value has three bytes and does not equal "v".

Replacing a value is worth a case of its own, because TextList has a separate replace flag and the store probably uses it when a key already exists. Storing "new\0old" under "a\0z" must leave one entry, keep the key "a" and read back as "new". The existing count and getString checks stay in front of this, with the same expected results.

The threaded test has the largest gap. Its comment says that a read mixing two writes would show a byte other than 'x', but both writes consist of 'x', so a mixture of them does too. A missing key reads as "", and find_first_not_of returns npos on an empty string, so a lost value passes as well. Empty text is even a legitimate value today: thread 0 writes zero bytes at i equal to 0.

I considered one letter per thread, but a value cut short would still be uniform, and the check would need a separate table of permitted lengths. Tying the letter to the length is simpler. Lengths run from 1 to 20, and length 1 gives "a", length 5 gives "eeeee" and length 9 gives nine 'i' bytes. A read of "eeeei" or "iiiii" has length 5 but differs from "eeeee", so it fails, whereas today the corresponding reads are five 'x' bytes and pass. Two writes of equal length are identical, so whichever thread wins, the check holds.

Adding one to the length means that no thread writes an empty value, so an empty read right after a set is always an error and gets its own check; comparing with the value of length 0 would accept it. EXPECT macros are already used inside these threads, so the new checks report in the same way. After the joins, the count of 50 says nothing about the values that remain, so I check each remaining entry for the same property. None of these checks depends on how the threads interleave, so they should not make the test flaky.

@@ -82,12 +82,18 @@
     ConfigStore store;
     std::vector<std::string> keys;
     // 3001 is prime and 7919 is not a multiple of it, so i*7919 % 3001 gives 3000 distinct numbers
-    // for i from 0 to 2999, in scattered order.
-    for (int i = 0; i < 3000; ++i)
-        keys.push_back("Key" + std::to_string(i * 7919 % 3001));
+    // for i from 0 to 2999, in scattered order. The spelling alternates, so the keys as written
+    // sort differently from their folded forms, which `folded` collects.
+    std::vector<std::string> folded;
+    for (int i = 0; i < 3000; ++i) {
+        std::string number = std::to_string(i * 7919 % 3001);
+        keys.push_back((i % 2 == 0 ? "Key" : "kEY") + number);
+        folded.push_back("key" + number);
+    }
     // Byte 0x82 compares as unsigned in std::string ordering, so this key sorts after every ASCII
     // key and must be the last entry.
     keys.push_back("\x82\xA0");
+    folded.push_back("\x82\xA0");
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
     for (const std::string& key : keys)
         store.setString(key, key);
@@ -97,7 +103,18 @@
     std::vector<ConfigStore::Entry> entries = store.entries();
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](auto& a, auto& b) { return a.foldedKey < b.foldedKey; }));
+    ASSERT_EQ(entries.size(), folded.size());
     EXPECT_EQ(entries.back().key, "\x82\xA0");
+    // Every key was stored as its own value, so a key and a value that differ come from two
+    // different entries.
+    std::sort(folded.begin(), folded.end());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(entries[i].foldedKey, folded[i]);
+        EXPECT_EQ(entries[i].key, entries[i].value);
+        EXPECT_EQ(store.keyAt(index), entries[i].key);
+        EXPECT_EQ(store.find(folded[i]), index);
+    }
 }
 
 TEST(ConfigStore, TextsEndAtTheirFirstNul) {
@@ -105,9 +122,17 @@
     // Keys and values stop at their first NUL, so "a\0x" is the same key as "a" and the value is
     // "v".
     store.setString(std::string_view("a\0x", 3), std::string_view("v\0w", 3));
+    // Read now: the next set would hide a value that had kept the bytes after its NUL.
+    EXPECT_EQ(store.keyAt(0), "a");
+    EXPECT_EQ(store.getString("a"), "v");
     store.setString("a", "v");
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.getString(std::string_view("a\0y", 3)), "v");
+    // A value that replaces another one is cut in the same way.
+    store.setString(std::string_view("a\0z", 3), std::string_view("new\0old", 7));
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.keyAt(0), "a");
+    EXPECT_EQ(store.getString("a"), "new");
 }
 
 TEST(ConfigStore, RegisterDefaultExpandsPathVariables) {
@@ -124,19 +149,27 @@
     EXPECT_EQ(plain.getString("dir"), "$ARGV0$/data");
 }
 
+// One letter repeated `length` times, 'a' for length 1, 'b' for length 2 and so on. A text that
+// mixes two such values, or holds only a part of one, differs from the value of its own length.
+std::string valueOfLength(std::size_t length) {
+    return std::string(length, static_cast<char>('a' + length - 1));
+}
+
 TEST(ConfigStore, ConcurrentWritersAndReaders) {
     ConfigStore store;
     std::vector<std::thread> threads;
-    // Four threads write to the same 50 keys with values made only of 'x', in lengths that depend
-    // on the thread. A read that mixed two writes would show a byte other than 'x'.
+    // Four threads write to the same 50 keys, with values of 1 to 20 bytes whose length depends on
+    // the thread. Whichever write a read sees, it must see the whole of it.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 2000; ++i) {
                 std::string key = "k";
                 key += std::to_string(i % 50);
-                store.setString(key, std::string(static_cast<std::size_t>(i % 17 + t), 'x'));
+                store.setString(key, valueOfLength(static_cast<std::size_t>(i % 17 + t + 1)));
                 std::string value = store.getString(key);
-                EXPECT_EQ(value.find_first_not_of('x'), std::string::npos);
+                // No thread writes an empty value, so an empty read means a lost entry.
+                EXPECT_FALSE(value.empty());
+                EXPECT_EQ(value, valueOfLength(value.size()));
             }
         });
     }
@@ -144,6 +177,11 @@
         thread.join();
     // i % 50 covers 0 through 49, so exactly 50 keys remain however the writes interleave.
     EXPECT_EQ(store.count(), 50);
+    // The values that remain are whole as well.
+    for (const ConfigStore::Entry& entry : store.entries()) {
+        EXPECT_FALSE(entry.value.empty());
+        EXPECT_EQ(entry.value, valueOfLength(entry.value.size()));
+    }
 }
 
 }  // namespace
